The reference search returns the error from light and error values that it carries along from move to move. Rounding in them can therefore colour both the figure it reports and its decision that nothing more helps. The error returned should be that of the final picture blurred anew, and the search should go on if fresh light reveals further gains. It must still end, and never finish worse than its starting picture.

Today the constructor blurs the picture once, fills `error` from that light, and marks every pixel dirty. `run` then makes moves until a pass leaves `changed` false, and it returns the mean of `error` as it stands. Nothing in `run` blurs the picture again at the end. The moves probably add differences to the stored `light` in floats, so each one leaves a little rounding behind. This matters most in dark areas, because OKLab takes cube roots. If a blurred pixel should be exactly black but holds 1e-8 in each channel, its lightness comes out near 0.002, which is far more than the leftover light suggests.

The bench puts this figure beside the error bound in the same row, so it should belong to the picture that is handed back. I could call `picture_error` once at the end, and that would correct the number. It would not correct the decision to stop, though, since that decision also rests on the carried values. So I move the blurring into `refresh`, which also marks every pixel dirty and returns the mean, and the pass loop becomes `improve`, which tells whether it made any move. `run` alternates the two until `improve` finds nothing on fresh light.

Alternating like this needs its own guarantee of ending. A round of moves can look like a gain on carried light and turn out to be none on fresh light, and two pictures could then swap places for ever. `run` therefore keeps the last picture whose fresh error was the least. If `now >= least`, it restores that picture and stops. Otherwise `least` falls strictly, and as there are finitely many pictures, the loop ends. The starting picture is the first one kept, so the result cannot be worse than the start by the fresh measure.

Take the dark pixel again, with a black reference. The present lines count about 0.002 for it in the returned mean, whereas the new ones count 0, provided that the fresh blur of black pixels gives zero light. For a second case, suppose that the start measures 0.0400 and the picture after a round of moves measures 0.0401 when blurred anew. The present code returns the moved picture with whatever its carried errors add up to. The new code puts the start back and returns 0.0400. If no move helps at all, `improve` returns false at once and the result is the same mean as today.

The colours now have to outlast the constructor, so I store them by value, which adds no lifetime rule for the caller. The cost is at least one more blur whenever a move was made, and at least one more full pass when the fresh error fell, and that is acceptable in a reference that is meant to be slow. Reported errors may shift slightly, and the chosen picture may change too. A test should check that the returned error agrees with `picture_error` of the returned values within a small tolerance, and that it does not exceed the error of `start`.

@@ -33,23 +33,39 @@
 class ExactSearch {
 public:
     // Works directly on the caller's `values`, which must outlive the object, as must the scene
-    // and the reference. The blurred light has to exist before the errors are taken from it. All
-    // pixels start dirty, so the first pass tries each one that isn't fixed.
+    // and the reference.
     ExactSearch(const qmg::Scene &scene, const std::vector<Lab> &reference, const qmg::PictureColours &colours,
                 std::vector<uint8_t> &values)
-        : w(scene.width), h(scene.height), fixed(scene.fixed), reference(reference), values(values),
-          dirty(values.size(), 1), across(weights(w)), down(weights(h))
+        : w(scene.width), h(scene.height), fixed(scene.fixed), reference(reference), colours(colours), values(values),
+          across(weights(w)), down(weights(h))
     {
         for (int i = 0; i < COLOURS; ++i) linear[i] = qmg::to_linear(colours[i]);
-        light = qmg::blurred_picture(values, w, h, colours);
-        error.resize(light.size());
-        for (std::size_t i = 0; i < light.size(); ++i) error[i] = distance(light[i], reference[i]);
     }
 
     // Ends at a picture that no tried move improves, which need not be the best of all; hence the
-    // several starts in reference_dither.
+    // several starts in reference_dither. Rounding builds up in the light as moves are made, so
+    // the picture is blurred afresh and searched again until that changes nothing. Moves that
+    // bring no gain on fresh light are undone, so the loop is sure to end.
     double run()
     {
+        double least = refresh();
+        std::vector<uint8_t> kept = values;
+        while (improve()) {
+            const double now = refresh();
+            if (now >= least) {
+                values = kept;
+                break;
+            }
+            least = now, kept = values;
+        }
+        return least;
+    }
+
+private:
+    // Makes moves until a pass changes nothing; tells whether any was made.
+    bool improve()
+    {
+        bool moved = false;
         for (bool changed = true; changed;) {
             changed = false;
             for (int y = 0; y < h; ++y)
@@ -94,16 +110,28 @@
                             }
                         }
                 }
-        }
+            moved = moved || changed;
+        }
+        return moved;
+    }
+
+    // Blurs the picture anew, takes the errors from that light and returns their mean. All pixels
+    // become dirty, so the next pass tries each one that isn't fixed.
+    double refresh()
+    {
+        light = qmg::blurred_picture(values, w, h, colours);
+        error.resize(light.size());
+        for (std::size_t i = 0; i < light.size(); ++i) error[i] = distance(light[i], reference[i]);
+        dirty.assign(values.size(), 1);
         double sum = 0;
         for (float e : error) sum += e;
         return sum / double(error.size());
     }
 
-private:
     const int w, h;
     const std::vector<uint8_t> &fixed;
     const std::vector<Lab> &reference;
+    const qmg::PictureColours colours;
     std::vector<uint8_t> &values;
     std::vector<uint8_t> dirty;
     std::vector<Linear> light;
